A broken trial run should fail its test with a reason, but today it can stall or crash the suite. If Return stops moving to the next question, the helper that answers the questions repeats forever. A sign-in that starts no questions, or a kept attempt file that is refused on reading, leads to a crash. Answers recorded differently from those marked are noticed only through the final score. These failures should end the test promptly and say what went wrong. Questions with several correct answers, asked in shuffled order, should also be covered.

The part of this suite that does the work is answerAll. It loops while window.run()->isOver() is false, marks answers on the question page, presses Return, and relies on Return to move the run on. Its own comment admits that the loop would never finish without that key. The exit condition therefore belongs to the program under test, and the program under test is what may be broken.

Take a test of three questions and suppose that a regression makes the page ignore Return. Under the present lines run.position() stays at 1, right(1) gives the same result on every pass, the same place is typed again, and isOver() stays false. The test produces no message of its own, and only an outside time limit ends it. A hang is the least useful result, because it names neither the question nor the step that stopped working.

The helper also returns nothing, so a caller can judge the whole run only by what it looks like at the end. In the test that answers position 2 wrongly, the first evidence is the label "Верных ответов: 2 из 3". If the program recorded question 1 as wrong and question 2 as right, the count would be the same two out of three. The score is worth checking, but it cannot show that each answer arrived as it was marked.

Two other spots crash where they should fail. start() hands back the window as soon as Return has been pressed in the class field, whether or not a run exists. If the sign-in is refused, answerAll dereferences a null window.run() in its first condition. Later, the kept attempt is read with *readAttemptFile(kept.first()).attempt, and that optional is empty when the file is refused. The reading carries the reason in its refusal text, but the present line throws the reason away and dereferences nothing.

I want the loop bounded by something that a stuck run cannot affect. The natural bound is run.total(), the number of questions in the test: one pass per position, from 1 to the total. After each Return, run.attempt().questions must hold exactly position entries. If it does not, the helper stops at once. With the ignored Return from above, the first pass finds 0 entries where it needs 1, and the helper returns "Return at question 1 left 0 answered".

A time limit inside the loop would also end a hang, but it would bring real seconds into a suite that plays by a manual clock, and it would still not say which step failed. A generous cap on the number of passes would end it too, yet it would let a run that needs two Returns per question go through. One pass per question is the behaviour the page promises, since Enter takes the answers and moves on, so I hold it to exactly that.

The record also lets me check the content of each answer. An AnsweredQuestion holds chosen, the marked answers in ascending order and numbered as in the file, and right. So I collect the file numbers while typing, sort them, and compare them with chosen, then compare right with what the caller wanted. This closes the gap that the score leaves: a swap between questions 1 and 2 is now reported at question 1.

Marking moves into a small function of its own, because the pass would otherwise mix typing with three separate checks. The rule stays as it is. When a right answer is wanted, every correct place is typed; otherwise the first incorrect place is typed and the loop stops. For the key "2;5;" and an order of 5, 1, 2, 6, 3, 4, a right answer types places 1 and 3. The collected numbers are 5 and 2, which sort to 2 and 5, the order in which the attempt should list them.

The remaining question is how the helper reports a failure. QVERIFY inside it would only return from the helper, and the caller would carry on to the score label, which may not exist yet if the end screen never came up; the control helper aborts the whole program when a widget is missing. Returning a QString avoids that. Each caller compares it with QString(), so a difference prints the reason and ends that test function. I mark the function [[nodiscard]] so that a later test cannot drop the result by accident.

There are edge cases at both ends of the run. A run that is over too early must be caught before marking, because answerOrder() reads the question on screen and an attempt that has ended has none. After the last pass the run must be over, otherwise the helper says that it goes on after the final question. For the single-question test without a name, both limits meet in one pass, and that test still expects "Верных ответов: 0 из 1".

For the sign-in, start() already documents null as the sign that the trial did not open, and its callers already verify the window. Returning null when window->run() is null fits that contract, so no call site needs another check. The comment has to mention the third reason for null. The helper can then take the run for granted, because the only window it is ever given comes from start().

For the kept file, I keep the whole AttemptReading, verify that it has an attempt, and pass the refusal text as the message. The checks on source, state, count, file name and hash then read from the same attempt as before. Nothing about what a good file must contain changes; only a refused one now ends in a readable failure.

The branch that must mark several correct answers also deserves a test of its own. A default question has one correct answer out of two, so it never makes the loop type a second place. I add a test of three questions with six answers each and the key "2;5;", with ByOrder off so that the seeded generator decides the order. Position 2 is answered wrongly. The kept attempt must list 2 and 5 as chosen and right at the other positions, and a single answer marked not right at position 2. It relies on shownAs and not on any particular shuffle, so a different seed would not break it.

What these tests should pin down is therefore per question: one Return records one answer, the recorded numbers are the marked ones, and the verdict agrees with the intention. I should still run the whole suite, mainly to confirm that chosen is sorted at the moment of recording and not only when the attempt is written to its file. The declaration of AnsweredQuestion promises ascending order, so it is probably sorted from the start.

@@ -19,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -56,9 +58,9 @@
     }
 
     // Opens the trial as the author would and fills in the sign-in fields; Return in the class
-    // field then starts the questions. The result is null when the command is not offered or no
-    // window appeared, so callers check it before use. The window is a child of the main window
-    // and is not the caller's to delete.
+    // field then starts the questions. The result is null when the command is not offered, no
+    // window appeared or the questions did not start, so callers check it before use. The window
+    // is a child of the main window and is not the caller's to delete.
     TakeWindow *start()
     {
         if (!offered())
@@ -70,36 +72,69 @@
         typeInto(control<QLineEdit>(*window, "edSurname"), QStringLiteral("Автор"));
         typeInto(control<QLineEdit>(*window, "edClass"), QStringLiteral("-"));
         QTest::keyClick(control<QLineEdit>(*window, "edClass"), Qt::Key_Return);
-        return window;
+        // A sign-in that was refused leaves the window without a run to answer.
+        return window->run() ? window : nullptr;
+    }
+
+    // Marks the question on screen: all its correct answers when wanted, else one incorrect one.
+    // Returns the answers marked as the attempt should list them, numbered as in the file and in
+    // ascending order.
+    static std::vector<qint32> markAnswers(QuestionPage &page, const AttemptRun &run, bool wanted)
+    {
+        std::vector<qint32> marked;
+        // Places count from 1 because the number itself is typed, while answerOrder counts
+        // from 0. With an order of 3, 1, 2, typing 1 marks answer 3 of the question.
+        for (std::size_t place = 1; place <= run.answerOrder().size(); ++place) {
+            const qint32 answer = run.answerOrder()[place - 1];
+            // One comparison serves both cases: when a right answer is wanted it passes over the
+            // incorrect answers, otherwise over the correct ones.
+            if (isMarkedCorrect(run.question().ARight, answer) != wanted)
+                continue;
+            QTest::sendKeyEvent(QTest::Click, &page, Qt::Key_unknown, QString::number(place),
+                                Qt::NoModifier);
+            marked.push_back(answer);
+            // A single incorrect answer is enough to fail the question. For a right answer the
+            // loop must go on, since a question can have several correct answers and all of them
+            // have to be marked.
+            if (!wanted)
+                break;
+        }
+        std::sort(marked.begin(), marked.end());
+        return marked;
     }
 
     // Marks exactly the correct answers of each question while right says so, else a wrong one.
-    static void answerAll(TakeWindow &window, const std::function<bool(qint32 position)> &right)
-    {
-        // Each pass answers one question, and the Return at its end moves the run on. Without that
-        // key the loop would never finish.
-        while (!window.run()->isOver()) {
-            const AttemptRun &run = *window.run();
-            const bool wanted = right(run.position());
-            auto *page = window.findChild<QuestionPage *>();
-            // Places count from 1 because the number itself is typed, while answerOrder counts
-            // from 0. With an order of 3, 1, 2, typing 1 marks answer 3 of the question.
-            for (std::size_t place = 1; place <= run.answerOrder().size(); ++place) {
-                // One comparison serves both cases: when a right answer is wanted it picks the
-                // correct answers, otherwise the incorrect ones.
-                if (isMarkedCorrect(run.question().ARight, run.answerOrder()[place - 1]) ==
-                    wanted) {
-                    QTest::sendKeyEvent(QTest::Click, page, Qt::Key_unknown, QString::number(place),
-                                        Qt::NoModifier);
-                    // A single incorrect answer is enough to fail the question. For a right answer
-                    // the loop must go on, since a question can have several correct answers and
-                    // all of them have to be marked.
-                    if (!wanted)
-                        break;
-                }
-            }
+    // Returns what went wrong, or an empty text once the run is over and has recorded every answer
+    // as it was marked. Callers compare it with QString(), which ends their test on a difference:
+    // the end screen they look at next may not be there then.
+    [[nodiscard]] static QString answerAll(TakeWindow &window,
+                                           const std::function<bool(qint32 position)> &right)
+    {
+        const AttemptRun &run = *window.run();
+        auto *page = window.findChild<QuestionPage *>();
+        // One pass for each question of the test, so a run that no longer moves on is reported
+        // instead of keeping the loop going.
+        for (qint32 position = 1; position <= run.total(); ++position) {
+            // A run that is over has no question on screen to mark.
+            if (run.isOver())
+                return QStringLiteral("the run is over before question %1").arg(position);
+            const bool wanted = right(position);
+            const std::vector<qint32> marked = markAnswers(*page, run, wanted);
             QTest::keyClick(page, Qt::Key_Return);
-        }
+            const std::vector<AnsweredQuestion> &answered = run.attempt().questions;
+            if (answered.size() != std::size_t(position))
+                return QStringLiteral("Return at question %1 left %2 answered")
+                    .arg(position)
+                    .arg(answered.size());
+            if (answered.back().chosen != marked)
+                return QStringLiteral("question %1 recorded other answers than those marked")
+                    .arg(position);
+            if (answered.back().right != wanted)
+                return QStringLiteral("question %1 was judged the wrong way").arg(position);
+        }
+        if (!run.isOver())
+            return QStringLiteral("the run goes on after question %1").arg(run.total());
+        return {};
     }
 };
 
@@ -198,7 +233,8 @@
         QCOMPARE(control<QLabel>(*window, "lblQText")->text(), QStringLiteral("Вопрос из файла 1"));
         // Only position 2 is answered wrongly, which gives the score of 2 out of 3 and puts
         // question 2 in the review text.
-        Author::answerAll(*window, [](qint32 position) { return position != 2; });
+        QCOMPARE(Author::answerAll(*window, [](qint32 position) { return position != 2; }),
+                 QString());
         QCOMPARE(control<QLabel>(*window, "lblScore")->text(),
                  QStringLiteral("Верных ответов: 2 из 3"));
         QVERIFY(control<QPlainTextEdit>(*window, "teReview")
@@ -235,13 +271,15 @@
         TakeWindow *window = author.start();
         QVERIFY(window);
         QCOMPARE(control<QLabel>(*window, "lblQText")->text(), QStringLiteral("Правка автора"));
-        Author::answerAll(*window, [](qint32) { return true; });
+        QCOMPARE(Author::answerAll(*window, [](qint32) { return true; }), QString());
         QVERIFY(author.takePrompts.shown.isEmpty());
 
         // The kept attempt is a preview of the very file that saving gives.
         const QStringList kept = attemptFilesIn(defaultResultsFolder(path));
         QCOMPARE(kept.size(), 1);
-        const Attempt attempt = *readAttemptFile(kept.first()).attempt;
+        const AttemptReading reading = readAttemptFile(kept.first());
+        QVERIFY2(reading.attempt.has_value(), qPrintable(reading.refusal));
+        const Attempt &attempt = *reading.attempt;
         QCOMPARE(attempt.source, AttemptSource::Preview);
         QCOMPARE(attempt.state, AttemptState::Finished);
         QCOMPARE(attempt.correctCount, 2);
@@ -255,6 +293,45 @@
         QCOMPARE(attempt.test.sha256, testFileSha256(readBytes(path)));
     }
 
+    void recordsEveryCorrectAnswerOfShuffledQuestions()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("Несколько.tsf"));
+        TTest file = freshTest(3, path);
+        // The run chooses the order, so the checks below go by the position shown, not by the
+        // question's number in the file.
+        file.ByOrder = false;
+        for (qint32 n = 1; n <= 3; ++n) {
+            file.question(n).ACount = MaxAnswers;
+            file.question(n).ARight = QStringLiteral("2;5;");
+        }
+        SaveTestFile(file);
+
+        Author author;
+        author.program.choosePath(path);
+        author.takePrompts.keepAnswers = {true};
+        TakeWindow *window = author.start();
+        QVERIFY(window);
+        QCOMPARE(Author::answerAll(*window, [](qint32 position) { return position != 2; }),
+                 QString());
+        QCOMPARE(control<QLabel>(*window, "lblScore")->text(),
+                 QStringLiteral("Верных ответов: 2 из 3"));
+
+        const QStringList kept = attemptFilesIn(defaultResultsFolder(path));
+        QCOMPARE(kept.size(), 1);
+        const AttemptReading reading = readAttemptFile(kept.first());
+        QVERIFY2(reading.attempt.has_value(), qPrintable(reading.refusal));
+        QCOMPARE(reading.attempt->questions.size(), std::size_t(3));
+        for (const AnsweredQuestion &given : reading.attempt->questions) {
+            const bool wanted = given.shownAs != 2;
+            QCOMPARE(given.right, wanted);
+            // Numbered as in the file, whatever places the answers were shown at.
+            if (wanted)
+                QVERIFY(given.chosen == std::vector<qint32>({2, 5}));
+            else
+                QCOMPARE(given.chosen.size(), std::size_t(1));
+        }
+    }
+
     void aTestWithNoNameYetOffersNoKeeping()
     {
         // No path is chosen here and keepAnswers stays empty, so a question about keeping the
@@ -263,7 +340,7 @@
         author.program.propsSpin("seQCount")->setText("1");
         TakeWindow *window = author.start();
         QVERIFY(window);
-        Author::answerAll(*window, [](qint32) { return false; });
+        QCOMPARE(Author::answerAll(*window, [](qint32) { return false; }), QString());
         QCOMPARE(control<QLabel>(*window, "lblScore")->text(),
                  QStringLiteral("Верных ответов: 0 из 1"));
         // Asking would have been recorded as unexpected.
